The colour scale tests check several times that a whole settings structure is unchanged or equal, and they do it by expecting a raw `memcmp` result to be 0. When such a check fails, the output only shows a non-zero number, so the reader cannot tell which field or colour changed without a debugger. A failing comparison should say where the two structures differ and which values stand there. The comparisons must stay as strict as they are now, and the repeated steps for a load that must change nothing should read as one check.

The whole-structure checks here are all written as `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound comparison, because it covers every byte of the structure, including the reserved fields. The weakness is in what it reports. `memcmp` promises only the sign of its result for unequal input, so a failure prints some non-zero number next to 0. It says nothing about which field differs or what the field holds.

The palette check shows the cost. It sets `m.scales[0].colors[7]` to 0x123456, copies the record, calls `HasDefaultPalette` and compares the record with the copy. If that call left a built-in colour behind, the present line would report a non-zero `memcmp` result and stop there. In `CMapSettings` the scales start at offset 344 and the colours of a scale at offset 36, so colour 7 of the first scale lies at 344 + 36 + 28 = 408. With the new comparison, the failure names offset 408, gives the value found there and says that 0x00123456 was expected.

I want to keep the byte comparison and improve only its report, so I write a small template, `SameBytes`, that returns a `::testing::AssertionResult`. It still decides equality with `memcmp` over `sizeof(T)`, so it accepts and rejects exactly the same pairs as before. Only after a mismatch does it walk through the structure and describe the differences. The alternative is to compare field by field with separate expectations. That would give nicer names, but it would need a long list for `CMapSettings`, and a field added later could be forgotten without any test noticing.

I report 32-bit words rather than single bytes. Most fields of both structures are four bytes wide, and a `COLORREF` then appears as one hexadecimal value in the form the tests already use. A `double` is spread over two words, which is less readable, but its offset still identifies it through the layout assertions in the headers. Every differing word is listed, not just the first, because the pattern is informative: one wrong colour and a whole overwritten palette are different faults. The words are read with `memcpy`, so the helper makes no assumption about the alignment of the type it is given. A `static_assert` requires the size to be a multiple of four, so that no trailing bytes go undescribed. The two types have 1304 and 120 bytes, so both satisfy it.

The malformed-file test has a second bit of awkwardness. It writes out the same three steps twice: copy `m_scale`, load a file, compare. One copy is in the loop and the other handles the missing file. I move these steps into a fixture method, `LoadChangesNothing`, which takes the path and returns the result of `SameBytes`. The copy is taken right before each load, as it is today, so one case cannot hide or distort the next.

Returning the result matters more than it may seem. If the method contained the expectation itself, a failure would point at a line in the fixture, and the `<< text` message would have to be passed in. With a returned result, the expectation stays in the test, so the reported line is the right one and the loop still appends the file text that caused the failure. This is most useful for the empty text, where the appended message is blank and the list of differences is all there is to read.

As an example for the loader, the fixture fills colour `i` with `0x010101u * i`, so `colors[2]` is 0x020202. Suppose a faulty load overwrites that entry with 0x00FF00 before it rejects the file. The present line fails with a bare number. The new one fails with `offset 44: 0x0000FF00, expected 0x00020202`, since 44 is 36 plus two entries of four bytes.

The round-trip test gets the same comparison, with the loaded scale as the actual value and `saved` as the expected one, so the wording of the report is right there too. The only other need is `<cstdio>` for `std::snprintf`. `<cstring>` stays, because the helper itself uses `memcmp` and `memcpy`. I add no test for the helper: equal structures still pass, unequal ones still fail, and the existing cases pin down the behaviour of the program.

@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares two structures byte by byte. A failure lists every 32-bit word that differs with its
+// offset, which leads to the field through the layout asserts in the headers. A colour appears as
+// its COLORREF value, a double as two words.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+  static_assert(sizeof(T) % sizeof(DWORD) == 0);
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the structures differ at";
+  for (size_t offset = 0; offset < sizeof(T); offset += sizeof(DWORD)) {
+    DWORD a = 0;
+    DWORD e = 0;
+    std::memcpy(&a, reinterpret_cast<const BYTE*>(&actual) + offset, sizeof(a));
+    std::memcpy(&e, reinterpret_cast<const BYTE*>(&expected) + offset, sizeof(e));
+    if (a == e) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: 0x%08X, expected 0x%08X", offset, a, e);
+    result << line;
+  }
+  return result;
+}
 
 // Zeroing gives the colours and the other fields known values; the reset then turns on the
 // automatic middle and sets 15 colours and a step of 0.5.
@@ -97,7 +121,7 @@
   m.scales[0].colors[7] = 0x123456;
   CMapSettings before = m;
   EXPECT_FALSE(m.HasDefaultPalette());
-  EXPECT_EQ(std::memcmp(&before, &m, sizeof(m)), 0);
+  EXPECT_TRUE(SameBytes(m, before));
 }
 
 TEST(ColorScale, StoredCountIsBroughtIntoRangeOnLookUp)
@@ -149,6 +173,13 @@
     for (int i = 0; i < 21; ++i) m_scale.colors[i] = 0x010101u * (COLORREF)i;
   }
   void WriteText(const std::string& text) { ASSERT_TRUE(WriteWholeFile(m_path, text.data(), text.size())); }
+  // Loads the file into m_scale and compares the scale with its state right before the load.
+  ::testing::AssertionResult LoadChangesNothing(const CString& path)
+  {
+    const CColorScale before = m_scale;
+    m_scale.LoadFromFile(path);
+    return SameBytes(m_scale, before);
+  }
   CString m_path = L"C:\\Halden\\Palettes\\mine.pal";
   CColorScale m_scale;
 };
@@ -169,7 +200,7 @@
   // The saved scale began as a copy of m_scale, so entries 11 to 20 are equal in both. The
   // comparison holds only if loading replaces the count and the first 11 colours and leaves the
   // rest.
-  EXPECT_EQ(std::memcmp(&m_scale, &saved, sizeof(saved)), 0);
+  EXPECT_TRUE(SameBytes(m_scale, saved));
 }
 
 TEST_F(PaletteFileTest, MalformedFilesLeaveTheScaleUnchanged)
@@ -195,13 +226,9 @@
   };
   for (const std::string& text : cases) {
     WriteText(text);
-    const CColorScale before = m_scale;
-    m_scale.LoadFromFile(m_path);
-    EXPECT_EQ(std::memcmp(&m_scale, &before, sizeof(before)), 0) << text;
-  }
-  const CColorScale before = m_scale;
-  m_scale.LoadFromFile(L"C:\\Halden\\Palettes\\missing.pal");
-  EXPECT_EQ(std::memcmp(&m_scale, &before, sizeof(before)), 0);
+    EXPECT_TRUE(LoadChangesNothing(m_path)) << text;
+  }
+  EXPECT_TRUE(LoadChangesNothing(L"C:\\Halden\\Palettes\\missing.pal"));
 }
 
 }  // namespace
